The position key includes the en passant file whenever the side to move has a pawn beside the pawn that has just advanced, even if the capture is illegal because it would expose that side's own king to a queen, rook or bishop. Two positions with the same legal moves then get different keys, so they cannot share a table entry or match as a repetition. The file should count only when at least one such pawn can capture without leaving its king attacked along a line. Keys updated after a move must still equal keys computed from scratch.

The en passant part of the key exists so that positions differing only by a right nobody can use get the same key. At present `en_passant_usable` decides this by adjacency. It takes the square of the advanced pawn on row 4, marks the squares to its left and right, and returns true if an ally pawn stands on either of them. It does not look at the king, so a pinned pawn counts as a capturer even when the pin rules out the capture.

This matters because the key stands for the identity of a position. The engine fills `m_history_keys` with `key_of` for each board of the game history, and the search carries a key for each node. The history keys are probably there to recognise repetitions. If a position first arises with an unplayable en passant right and later recurs without it, the legal moves are the same but the keys differ. The table would also hold two entries where one is enough.

Take white king on e1, white pawn on e5, black king on a8, black rook on e8 and a black pawn that has just gone from d7 to d5. The column is 3, so the present code computes `e` as 35 and marks squares 34 and 36. The white pawn is on 36, so the function returns true. Yet if that pawn takes on d6, the e-file opens and the rook on 60 attacks the king on 4. With the new rule, the occupancy loses 35 and 36 and gains 43, the first blocker north of the king is the rook on 60, and the answer becomes false.

The second case is the one that an ordinary pin test misses. Put the white king on a5, the black pawn on d5, the white pawn on e5 and a black rook on h5, with the black king elsewhere. Two pawns stand between king and rook, so neither looks pinned, but the capture takes both off the row. Today the result is true. If I evaluate the occupancy after the capture, the nearest blocker east of square 32 is the rook on 39, so the result is false. That is why I test the resulting occupancy rather than compute pins.

The same decision is made a second time in `key_after_move`. There the board has not been mirrored, so the advanced pawn is on row 3 and the possible capturer belongs to the enemy. If I refined only `en_passant_usable`, the incremental key would include a file that the key from scratch leaves out. The tests compare the two keys after a move, and the search relies on them agreeing. I therefore want one helper that takes the capturing side as a parameter and serves both frames. For `L` the advanced pawn is on 32 plus the column and the target is 8 higher; for `D` it is on 24 plus the column and the target is 8 lower.

One alternative is to make the capture with `make_move` and ask `king_attacked`. For the incremental key, that would need a mirrored copy of the board first, because the capturer is the enemy in that frame. Working on an occupancy word avoids both copies and gives symmetric results. `core/constant_table.h` is already included and its `TABLE.ray_bb` supplies what the line test needs: the squares from the king to the edge in each of eight directions. The even directions run towards higher indices, so the nearest blocker is the lowest bit; the odd ones run the other way, so it is the highest bit. The first four directions are rook lines and the rest are bishop lines.

I look only at queens, rooks and bishops. A knight, or a pawn other than the one that has just advanced, that attacks the king now would have attacked it before the advance as well, with the wrong side to move. Legal play cannot reach that. If a hand-written position contains it, the file simply stays in the key, as it does today, which separates two entries but never merges positions whose moves differ. The advanced pawn may itself give check, but the capture removes it, so it needs no special treatment.

There can be two candidates, one on each side of the advanced pawn, and each must be tried separately. In the first example, add a white pawn on c5. The pawn on e5 is still pinned, but c5 can take while e5 keeps the file closed, so the right is usable and the file must stay in the key. On the a- and h-files only one neighbouring square exists, and the existing column guards carry over unchanged.

The line test also covers the discovered check that the advance itself can open. If the capturing pawn lands on a square that blocks the line, the capture is legal; if the line stays open, it is not. Because the target square is part of the new occupancy, both outcomes follow without a separate rule.

The cost is small. The king's lines are examined only when an en passant flag is set and a pawn actually stands beside the advanced one, since otherwise the loop over candidates has nothing to visit. The old file is still taken out of the key through `en_passant_usable(parent)`, so what was put in under the new rule is taken out under the same rule. No signature changes, but callers do get a different key for positions where the only available en passant capture is illegal.

Tests should pin down both examples for white and for their mirrored black versions, checking that the key equals that of the same position without the right. The version with the extra pawn on c5 should keep a different key. For each case, playing the two-square advance and comparing `key_after_move` with `key_of` on the mirrored child would guard the agreement between the two frames.

@@ -10,7 +10,7 @@
 struct ZOBRIST {
   KEY piece[2][6][64];  // [real colour][piece][real square]
   KEY castling[16];     // [real rights: bit 0 white king side, 1 white queen side, 2 black K, 3 black Q]
-  KEY en_passant[8];    // [file]
+  KEY en_passant[8];    // [file], in the key only when some pawn can make the capture
   KEY black_to_move;
 };
 
@@ -46,16 +46,44 @@
 // The squares of a side-relative set in real squares, seen by a board of colour `color`.
 inline bb_t real_squares(bb_t set, unsigned color) { return color == L ? set : __builtin_bswap64(set); }
 
+// Whether the king of `side` (L the ally, D the enemy) is attacked along a line by an opposing queen,
+// rook or bishop when the squares of `occupied` are the ones that block.
+bool king_on_open_line(const BOARD& b, unsigned side, bb_t occupied) {
+  const unsigned king = lsb_index(b.m_side_bb[side].m_bb & b.m_piece_bb[K].m_bb);
+  const bb_t foes = b.m_side_bb[side ^ 1].m_bb;
+  const bb_t straight = foes & (b.m_piece_bb[Q].m_bb | b.m_piece_bb[R].m_bb);
+  const bb_t diagonal = foes & (b.m_piece_bb[Q].m_bb | b.m_piece_bb[B].m_bb);
+  for (unsigned dir = EAST; dir <= SOUTH_WEST; ++dir) {
+    const bb_t blockers = TABLE.ray_bb[king][dir].m_bb & occupied;
+    if (!blockers) continue;
+    // Even directions run towards higher squares, odd ones towards lower squares.
+    const unsigned nearest = (dir & 1) ? msb_index(blockers) : lsb_index(blockers);
+    if (((dir <= SOUTH ? straight : diagonal) >> nearest) & 1u) return true;
+  }
+  return false;
+}
+
+// Whether a pawn of `side` can capture en passant the pawn that has just advanced in column `col`
+// without leaving its own king on an open line. Only lines are looked at: a knight or another pawn
+// attacking the king now would have attacked it before the advance too, which legal play excludes.
+bool en_passant_playable(const BOARD& b, unsigned side, unsigned col) {
+  // The advanced pawn stands on row 4 when the ally captures and on row 3 when the enemy does; the
+  // capturer starts beside it and lands on the square behind it.
+  const unsigned victim = (side == L ? 32u : 24u) + col;
+  const unsigned target = side == L ? victim + 8 : victim - 8;
+  bb_t beside = 0;
+  if (col > 0) beside |= 1ULL << (victim - 1);
+  if (col < 7) beside |= 1ULL << (victim + 1);
+  const bb_t occupied = (b.occupied_bb().m_bb & ~(1ULL << victim)) | (1ULL << target);
+  for (bb_t s = beside & b.m_side_bb[side].m_bb & b.m_piece_bb[P].m_bb; s; s &= s - 1)
+    if (!king_on_open_line(b, side, occupied & ~(1ULL << lsb_index(s)))) return true;
+  return false;
+}
+
 }  // namespace
 
 bool en_passant_usable(const BOARD& b) {
-  if (!b.m_en_passant) return false;
-  // The enemy pawn stands on row 4 of the side to move; an ally pawn beside it captures.
-  const unsigned e = 32 + b.m_en_passant_col;
-  bb_t beside = 0;
-  if (b.m_en_passant_col > 0) beside |= 1ULL << (e - 1);
-  if (b.m_en_passant_col < 7) beside |= 1ULL << (e + 1);
-  return (beside & b.ally_piece_bb(P).m_bb) != 0;
+  return b.m_en_passant && en_passant_playable(b, L, b.m_en_passant_col);
 }
 
 KEY key_of(const BOARD& b) {
@@ -85,18 +113,14 @@
     }
   }
   // 2. Rights, the old en passant file, the side to move. The new en passant right is judged from
-  //    the opponent's view: an enemy pawn beside the pawn that has just advanced.
+  //    the opponent's view: an enemy pawn beside the pawn that has just advanced, able to capture it
+  //    without exposing the enemy king. It must agree with en_passant_usable on the mirrored board.
   const unsigned old_rights = real_rights(parent);
   const unsigned new_rights = color == L ? moved.m_castling : (((moved.m_castling >> 2) | (moved.m_castling << 2)) & 15u);
   k ^= Z.castling[old_rights] ^ Z.castling[new_rights];
   if (en_passant_usable(parent)) k ^= Z.en_passant[parent.m_en_passant_col];
-  if (moved.m_en_passant) {
-    const unsigned t = 24 + moved.m_en_passant_col;  // the advanced pawn, row 3 of the mover
-    bb_t beside = 0;
-    if (moved.m_en_passant_col > 0) beside |= 1ULL << (t - 1);
-    if (moved.m_en_passant_col < 7) beside |= 1ULL << (t + 1);
-    if (beside & moved.enemy_piece_bb(P).m_bb) k ^= Z.en_passant[moved.m_en_passant_col];
-  }
+  if (moved.m_en_passant && en_passant_playable(moved, D, moved.m_en_passant_col))
+    k ^= Z.en_passant[moved.m_en_passant_col];
   return k ^ Z.black_to_move;
 }
 
